The checks on the date, clock time, rounding and text helpers rest mostly on hand-picked rows. A fault that hits only a value between two rows, such as one month, one minute of the day or one hundredth, goes unseen. Besides the rows, we want whole ranges checked for month lengths, moving dates by months and years, period start and end dates, date differences in words, SQL dates, typed times, minutes as text, decimal rounding, and cutting and padding texts. The expected values should follow from the documented rules. A failure should name its input and not flood the output. Existing checks stay as they are.

The comment at the top of this test source says how it works today: mostly tables of input and expected output that run in a loop, with many rows on a boundary. That is good for documenting a rule, because a reader sees the input and the answer side by side. It is weaker as a safety net, because a row proves the function right for one input only. The loops I look at call the function once per row and compare with a field of that row, so a value that nobody wrote down is never tried.

The digit padding table shows the limit clearly. It holds five rows, and each length appears with one text, so no text is padded to more than one length. If DigitsOnlyPadded went wrong at length 5 for a text with three digits, those rows would still pass. The same holds for the functions on dates, times and rounding: they have regular domains, and a handful of points can't cover them.

The helpers suit range checks well, because their rules are short and the header states them precisely. Years 0 to 50 mean 2000 to 2050, and 51 to 99 mean 1951 to 1999. A month move limits the day to the length of the target month. Rounding is judged on the first two decimals. Each rule can be restated in a line or two of integer arithmetic or with QDate, and a loop can then run through the whole range.

I could instead add more rows to the tables, but I decide against it. Hundreds of rows would bury the instructive ones, and someone would have to work out every answer by hand. So the tables stay untouched, and each range check becomes a test of its own whose name ends in Sweep. The top comment has to explain both kinds, since the tables are no longer the main method.

Separate tests also settle how a failure behaves. In a table, EXPECT is right, because seeing every wrong row helps. In a loop over tens of thousands of inputs, a broken rule would print a message for each of them. The sweeps therefore use ASSERT, which ends the test at the first wrong value, and nearly all of them stream the input into the message; for the SQL date the expected text already is the date. As each sweep is its own test, stopping early doesn't skip any table row.

The main danger is a check that merely repeats the implementation. For month moves I avoid comparing with QDate::addMonths, which AddMonthsClamped may well use itself. I count months from year 0, divide once and take the smaller of the given day and the length of the target month. For 31 January 2023 plus one month the index is 24277, which gives year 2023 and month 2, and min(31, 28) gives 28 February. That agrees with the result the present check expects for the value with a time part.

AddYearsClamped then needs only one property: moving by a number of years gives the same date as moving by twelve times as many months. I limit the years to four either way, which is 48 months, so the comparison stays within the 50 months that the same loop has already checked for that date. The dates run through 2023 and 2024, so 29 February is among them and its clamping is exercised.

Periods need more care. Days and weeks have a fixed length, so the start and end follow directly: a period of n days lies n - 1 days from its other end, and one of n weeks 7 * n - 1 days. Months and years vary, and past the 27th the day can be clamped, so going to the start and back need not return to the same date. I check the months and years for days 1 to 27 only. There the start is the moved date plus one day, and PeriodEndDate from that start has to lead back to the given date.

For the difference in words I take 1 January 2023 as the start. The years and months can then be read off the end date, and because the end day counts, the day of the month is the number of days. An end on 10 March 2023 gives "2 months  10 days  ", and one on 10 March 2024 gives "1 year  2 months  ". I leave out the last day of each month, since whether it completes a month is a finer question, better answered by an explicit row. Swapping the two dates has to give the same text with "- " in front, as the header says.

The typed times cover all 1440 minutes of a day. Each is tried with and without the colon, with a one-digit hour when the hour is below 10, and on the full hour without its minutes. For 7:05 the typed texts are "07:05", "0705", "7:05" and "705", and all must give "07:05" with an empty error. Both output strings start as "stale", so a result that is never written can't pass by accident.

The minute texts are better read back than built again, because building them would copy the likely code of the functions. A regular expression takes the text apart, the sign must be present exactly when the value is negative, and hours times 60 plus minutes must equal the magnitude. For -75 the clock text "-1:15" reads back as 1 and 15, which makes 75. The second form must omit a zero part, so its pattern doesn't accept one, and zero itself is skipped there because it is written as a plain "0".

Rounding is where binary fractions can blur an edge, so the expected value is worked out in whole hundredths. With 748 hundredths, (748 + 5) / 10 is 75 and gives 7.5, while (748 + 2) / 5 * 5 is 750 and gives 7.5 as well. With 747, the tenths are still 7.5, but the twentieths are 749 / 5 * 5, which is 745 and gives 7.45. The loop runs from 0 to 24 in both signs, and band 0 is held to the same result as band 2, as the present loop does for its rows. A tolerance of 1e-9 is far below the 0.05 between two results, so it can't hide a wrong band.

For the texts, LeftPart is tried with counts from -3 to 12 on an eight-letter word, which covers negative, zero, partial and excessive counts. TextAfter gets the separator at every position from 0 to 300, and it must be found below position 255 and not from there on, in line with the documented limit of 255 characters. DigitsOnlyPadded is tried with lengths 0 to 10 on a text with the three digits 407; at length 5 it must give "00407", and below 3 it must keep all three digits.

What else changes is small. std::min, std::max and std::abs need the headers algorithm and cstdlib, and the SQL date and typed time checks share a two-digit formatting helper beside clock. The loops are plain arithmetic on at most some tens of thousands of inputs each, so I expect their run time to be modest. The helpers themselves stay as they are, and each expectation follows from the header or from a rule the present checks already state.

@@ -1,10 +1,14 @@
 /*
- * Pins down the date, clock time, rounding and text helpers of uDateText, mostly through tables of
- * input and expected output that run in a loop. The functions are called directly and need no
- * fixture. Two things come from outside: today's date, which stands in for an empty end date, and
- * the global ini file, which picks the rounding when the caller names none. Many rows sit on a
- * boundary, such as a month end, a leap day or the edge of a rounding band, so a changed result
- * there usually means a changed rule.
+ * Pins down the date, clock time, rounding and text helpers of uDateText in two ways. Tables of
+ * input and expected output hold single cases. Many rows sit on a boundary, such as a month end, a
+ * leap day or the edge of a rounding band, so a changed result there usually means a changed rule.
+ * The tests whose names end in Sweep run through a whole range and work out the expected value from
+ * the rule, so that a fault between two rows shows as well. They use ASSERT and stop at the first
+ * wrong value, as a broken rule would otherwise print thousands of messages.
+ *
+ * The functions are called directly and need no fixture. Two things come from outside: today's
+ * date, which stands in for an empty end date, and the global ini file, which picks the rounding
+ * when the caller names none.
  */
 #include "Clock.h"
 #include "UnityId.h"
@@ -20,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 
 // Readable dates in failure messages.
@@ -35,6 +41,9 @@
 // Clock times are fractions of a day, so 8:00 is 480 / 1440, a third. The divisor must stay a
 // double, as whole numbers would give 0 for each time before midnight.
 double clock(int hours, int minutes) { return (hours * 60 + minutes) / 1440.0; }
+
+// A number from 0 to 99 with a leading zero where it has one digit.
+QString twoDigits(int number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); }
 
 // --- Dates ---
 
@@ -51,6 +60,17 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(DaysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
+}
+
+TEST(uDateText, DaysInMonthSweep)
+{
+    // Years 0 to 50 stand for 2000 to 2050 and 51 to 99 for 1951 to 1999; from 100 on a year is
+    // taken as it is. The range holds centuries with and without a leap day.
+    for (int year = 0; year <= 2400; ++year) {
+        const int fullYear = year <= 50 ? 2000 + year : year <= 99 ? 1900 + year : year;
+        for (int month = 1; month <= 12; ++month)
+            ASSERT_EQ(DaysInMonth(year, month), d(fullYear, month, 1).daysInMonth()) << year << "-" << month;
+    }
 }
 
 TEST(uDateText, AddMonthsAndYearsClampTheDay)
@@ -87,6 +107,24 @@
     EXPECT_TRUE(AddYearsClamped(3, QDate()).isNull());
 }
 
+TEST(uDateText, AddMonthsAndYearsSweep)
+{
+    // Each day of a common year and of a leap year. The months are counted from year 0, so one
+    // division gives the target year and month; the day is then cut to the length of that month.
+    for (QDate from = d(2023, 1, 1); from <= d(2024, 12, 31); from = from.addDays(1)) {
+        const std::string day = from.toString(Qt::ISODate).toStdString();
+        for (int months = -50; months <= 50; ++months) {
+            const int index = from.year() * 12 + from.month() - 1 + months;
+            const QDate first = d(index / 12, index % 12 + 1, 1);
+            const QDate expected = d(first.year(), first.month(), std::min(from.day(), first.daysInMonth()));
+            ASSERT_EQ(AddMonthsClamped(months, from), expected) << months << " months " << day;
+        }
+        // A year is twelve months. Four years stay within the months checked above.
+        for (int years = -4; years <= 4; ++years)
+            ASSERT_EQ(AddYearsClamped(years, from), AddMonthsClamped(12 * years, from)) << years << " years " << day;
+    }
+}
+
 TEST(uDateText, PeriodStartAndEndDates)
 {
     struct Case { int count; const char *unit; QDate given, start, end; };
@@ -108,6 +146,34 @@
     }
     EXPECT_TRUE(PeriodStartDate(3, QStringLiteral("DAYS"), QDate()).isNull());
     EXPECT_TRUE(PeriodEndDate(3, QStringLiteral("DAYS"), QDate()).isNull());
+}
+
+TEST(uDateText, PeriodDatesSweep)
+{
+    const QString days = QStringLiteral("DAYS");
+    const QString weeks = QStringLiteral("WEEKS");
+    for (QDate given = d(2023, 1, 1); given <= d(2024, 12, 31); given = given.addDays(1)) {
+        const std::string day = given.toString(Qt::ISODate).toStdString();
+        for (int count = 1; count <= 30; ++count) {
+            // Both end days belong to the period, hence the one day less.
+            ASSERT_EQ(PeriodStartDate(count, days, given), given.addDays(1 - count)) << count << " days " << day;
+            ASSERT_EQ(PeriodEndDate(count, days, given), given.addDays(count - 1)) << count << " days " << day;
+            ASSERT_EQ(PeriodStartDate(count, weeks, given), given.addDays(1 - 7 * count)) << count << " weeks " << day;
+            ASSERT_EQ(PeriodEndDate(count, weeks, given), given.addDays(7 * count - 1)) << count << " weeks " << day;
+
+            // Up to the 27th no month is too short, so the end of the period found from its start
+            // is the given date again. Later days can be clamped on the way.
+            if (given.day() > 27)
+                continue;
+            for (int monthsPerUnit : {1, 12}) {
+                const QString unit = monthsPerUnit == 1 ? QStringLiteral("MONTHS") : QStringLiteral("YEARS");
+                const QDate start = PeriodStartDate(count, unit, given);
+                ASSERT_EQ(start, AddMonthsClamped(-monthsPerUnit * count, given).addDays(1))
+                    << count << " " << unit.toStdString() << " " << day;
+                ASSERT_EQ(PeriodEndDate(count, unit, start), given) << count << " " << unit.toStdString() << " " << day;
+            }
+        }
+    }
 }
 
 TEST(uDateText, ServiceYears)
@@ -166,6 +232,32 @@
     EXPECT_EQ(DateDifferenceText(today.addYears(-2), QDate()), DateDifferenceText(today.addYears(-2), today));
 }
 
+TEST(uDateText, DateDifferenceTextSweep)
+{
+    const auto part = [](int number, const char *unit) -> QString {
+        return QString::number(number) + QLatin1Char(' ') + QString::fromLatin1(unit)
+            + QLatin1String(number == 1 ? "  " : "s  ");
+    };
+    // From the first of January the years and months can be read off the end date, and as the end
+    // day counts, its day of the month is the number of days. The last day of a month is left to
+    // the table.
+    const QDate start = d(2023, 1, 1);
+    for (QDate end = start; end <= d(2025, 12, 31); end = end.addDays(1)) {
+        if (end.day() == end.daysInMonth())
+            continue;
+        const int years = end.year() - start.year();
+        const QString months = part(end.month() - 1, "month");
+        const QString expected = years > 0 ? QString(part(years, "year") + months)
+                                           : QString(months + part(end.day(), "day"));
+        const std::string day = end.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(DateDifferenceText(start, end), expected) << day;
+        // Swapped dates differ in the sign alone.
+        if (end > start) {
+            ASSERT_EQ(DateDifferenceText(end, start), QString(QStringLiteral("- ") + expected)) << day;
+        }
+    }
+}
+
 TEST(uDateText, SqlDateText)
 {
     // The month comes first and is padded to two digits, as 7 March shows. An empty date gives an
@@ -173,6 +265,16 @@
     EXPECT_EQ(SqlDateText(d(2023, 3, 7)), QStringLiteral("03/07/2023"));
     EXPECT_EQ(SqlDateText(d(1999, 12, 31)), QStringLiteral("12/31/1999"));
     EXPECT_EQ(SqlDateText(QDate()), QString());
+}
+
+TEST(uDateText, SqlDateTextSweep)
+{
+    // Month and day have two digits on each day of the year, and the month always leads.
+    for (QDate day = d(2023, 1, 1); day <= d(2024, 12, 31); day = day.addDays(1)) {
+        const QString expected = twoDigits(day.month()) + QLatin1Char('/') + twoDigits(day.day())
+            + QLatin1Char('/') + QString::number(day.year());
+        ASSERT_EQ(SqlDateText(day), expected);
+    }
 }
 
 // --- Clock times and minutes ---
@@ -237,6 +339,36 @@
     }
 }
 
+TEST(uDateText, NormaliseTimeTextSweep)
+{
+    // Each minute of the day, with and without the colon. An hour below 10 may lack its leading
+    // zero, and a full hour may lack its minutes.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const int hour = minute / 60;
+        const QString hh = twoDigits(hour);
+        const QString mm = twoDigits(minute % 60);
+        const QString expected = hh + QLatin1Char(':') + mm;
+        QStringList typed;
+        typed.append(expected);
+        typed.append(hh + mm);
+        if (hour < 10) {
+            typed.append(QString::number(hour) + QLatin1Char(':') + mm);
+            typed.append(QString::number(hour) + mm);
+        }
+        if (minute % 60 == 0) {
+            typed.append(hh);
+            typed.append(QString::number(hour));
+        }
+        for (const QString &text : typed) {
+            QString error = QStringLiteral("stale");
+            QString time = QStringLiteral("stale");
+            NormaliseTimeText(text, error, time);
+            ASSERT_EQ(time, expected) << "typed '" << text.toStdString() << "'";
+            ASSERT_EQ(error, QString()) << "typed '" << text.toStdString() << "'";
+        }
+    }
+}
+
 TEST(uDateText, MinutesAsText)
 {
     struct Case { int minutes; const char *clock, *hours; };
@@ -252,6 +384,30 @@
     for (const Case &c : cases) {
         EXPECT_EQ(MinutesToClock(c.minutes), QString::fromLatin1(c.clock)) << c.minutes;
         EXPECT_EQ(MinutesToHoursText(c.minutes), QString::fromLatin1(c.hours)) << c.minutes;
+    }
+}
+
+TEST(uDateText, MinutesAsTextSweep)
+{
+    // Both texts are taken apart again and have to give the minutes they were made from. The
+    // second pattern accepts no part that is zero.
+    const QRegularExpression clockForm(QStringLiteral("^(-?)(0|[1-9]\\d*):(\\d\\d)$"));
+    const QRegularExpression hoursForm(QStringLiteral("^(-?)(?:([1-9]\\d*)H )?(?:([1-9]\\d*)M )?$"));
+    for (int minutes = -3000; minutes <= 3000; ++minutes) {
+        const QRegularExpressionMatch clockText = clockForm.match(MinutesToClock(minutes));
+        ASSERT_TRUE(clockText.hasMatch()) << minutes;
+        ASSERT_EQ(!clockText.captured(1).isEmpty(), minutes < 0) << minutes;
+        ASSERT_LT(clockText.captured(3).toInt(), 60) << minutes;
+        ASSERT_EQ(clockText.captured(2).toInt() * 60 + clockText.captured(3).toInt(), std::abs(minutes)) << minutes;
+
+        // No minutes at all are a plain "0", which the table covers.
+        if (minutes == 0)
+            continue;
+        const QRegularExpressionMatch hoursText = hoursForm.match(MinutesToHoursText(minutes));
+        ASSERT_TRUE(hoursText.hasMatch()) << minutes;
+        ASSERT_EQ(!hoursText.captured(1).isEmpty(), minutes < 0) << minutes;
+        ASSERT_LT(hoursText.captured(3).toInt(), 60) << minutes;
+        ASSERT_EQ(hoursText.captured(2).toInt() * 60 + hoursText.captured(3).toInt(), std::abs(minutes)) << minutes;
     }
 }
 
@@ -298,6 +454,22 @@
         EXPECT_DOUBLE_EQ(RoundDecimalPart(c.value, 2), c.twentieths) << c.value;
         // A band of 0 rounds the same way as 2.
         EXPECT_DOUBLE_EQ(RoundDecimalPart(c.value, 0), c.twentieths) << c.value;
+    }
+}
+
+TEST(uDateText, RoundDecimalPartSweep)
+{
+    // Each hundredth from 0 to 24 in both signs. The expected values are worked out in whole
+    // hundredths, where no binary fraction can blur the edge of a band.
+    for (int hundredths = 0; hundredths <= 2400; ++hundredths) {
+        const double tenths = (hundredths + 5) / 10 / 10.0;
+        const double twentieths = (hundredths + 2) / 5 * 5 / 100.0;
+        for (int sign : {1, -1}) {
+            const double value = sign * (hundredths / 100.0);
+            ASSERT_NEAR(RoundDecimalPart(value, 1), sign * tenths, 1e-9) << value;
+            ASSERT_NEAR(RoundDecimalPart(value, 2), sign * twentieths, 1e-9) << value;
+            ASSERT_NEAR(RoundDecimalPart(value, 0), sign * twentieths, 1e-9) << value;
+        }
     }
 }
 
@@ -364,6 +536,27 @@
         EXPECT_EQ(DigitsOnlyPadded(QString::fromLatin1(c.text), c.length), QString::fromLatin1(c.digits)) << c.text;
 }
 
+TEST(uDateText, TextPiecesSweep)
+{
+    // Counts below zero, within the word and beyond its end.
+    const QString word = QStringLiteral("Location");
+    for (int count = -3; count <= 12; ++count)
+        ASSERT_EQ(LeftPart(word, count), word.left(std::max(count, 0))) << count;
+
+    // The separator is found while it lies within the first 255 characters.
+    for (int position = 0; position <= 300; ++position) {
+        const QString text = QString(position, QLatin1Char('x')) + QStringLiteral("|tail");
+        const QString expected = position < 255 ? QStringLiteral("tail") : QString();
+        ASSERT_EQ(TextAfter(text, QStringLiteral("|")), expected) << position;
+    }
+
+    // Three digits are kept whole at a smaller length and filled up with zeros at a larger one.
+    const QString digits = QStringLiteral("407");
+    for (int length = 0; length <= 10; ++length)
+        ASSERT_EQ(DigitsOnlyPadded(QStringLiteral("a4-0b7"), length), digits.rightJustified(length, QLatin1Char('0')))
+            << length;
+}
+
 TEST(uDateText, RandomFourDigits)
 {
     const QRegularExpression fourDigits(QStringLiteral("^\\d{4}$"));
